In the layout of a graph column, the sizing of value labels and the sizing of level labels each carry their own copy of the same search through the column. Both go through every graph and every operation, keep one kind of operation in one direction, and pass on the scale of the graph it belongs to. The few statements that differ are buried in this nesting, and a change to how a column is searched has to be made twice. Please have that search stated once, with the layout results unchanged.

FitValueLabels and FitLevelLabels both begin by collecting texts from a whole column. Each has an outer loop over the graphs, an inner loop over graph->Operations(), a std::get_if for the kind it wants, and a test that skips a null pointer or the wrong direction. FitValueLabels wants an Axis with Direction::Vertical, and FitLevelLabels wants a ChartGraph::LineLabels with Direction::Horizontal. Apart from the kind and the direction, these four steps are the same in both functions.

The cost is mostly in reading. What matters in FitValueLabels is that the labels of all axes are gathered while the size and the room beside them come from the last axis. That rule sits two loops deep, after a continue. In FitLevelLabels the loop over the individual labels is a third level of nesting. Anyone who changes which graphs or operations take part must also remember to keep the two searches in step, because both margins are meant to be shared by the column.

I move the search into one function template, VisitColumn, in front of the Layout class. It takes the kind as a template argument, and the column, the direction and a callable as parameters. Axis and ChartGraph::LineLabels both have a member named direction of the same enum type, so a single comparison serves both. The callable receives the operation and the scale of its graph, because AxisNumbers and LevelLabel both need that scale and it can differ from one graph of the column to the next.

The obvious alternative is a function that returns a vector of matching operations. It would have to return each operation paired with its scale, which means an extra container and less readable loops at both callers. A helper that only tests the kind and the direction of one operation would be smaller, but it would leave the two nested loops duplicated. A callable keeps the loops in one place and lets each function go on writing to its own local lists and to place_ through a reference capture.

Order is the point that needs care. The assignments to place_.valueLabelPixels, beside and place_.levelLabelPixels are overwritten on every match, so the last match decides. VisitColumn therefore goes through the graphs in column order and through the operations in recorded order, and it calls the callable immediately for each match. The comment about several vertical axes stays true, and I keep it next to the assignments it explains.

Take a column of two graphs, each with one vertical axis, where the first has label size 6 and a title and the second has label size 10 and no title. Under the present lines the numbers of both axes end up in labels, valueLabelPixels is Pixels(10), and beside is 3 * place_.TickLength() with nothing for a title. Under the new lines the callable runs for the first axis and then for the second, so the same values remain. Similarly, a horizontal level whose LevelLabel result is "mean" and "5.0" still adds "mean 5.0" to lines, and "mean" and "5.0" as two entries to parts.

An empty column is a real input, since the pages for comparisons and statistics call LayOut with {} as the column. In that case neither present loop runs. VisitColumn likewise never calls its callable, so the lists stay empty, beside in FitValueLabels stays 0, and the sizes that place_ already holds are untouched. A column without a matching operation behaves in the same way. The fitting of sizes and margins after the search keeps its statements, because it reads the same lists and members as before.

No caller has to change, as the template is local to this source file. A test should pin down the geometry that LayOut returns for a column with two differently sized vertical axes, for one with horizontal level labels in several graphs with different scales, and for an empty column. Comparing valueLabelPixels, levelLabelPixels, levelLabelsBroken and plot would show a lost match, a wrong scale or a changed order. It is also worth including a horizontal axis and vertical line labels in such a column, so that the direction test is covered for both kinds.

@@ -43,6 +43,18 @@
        widest = Widest(texts, pixels))
     pixels = std::clamp(static_cast<int>(pixels * room / widest), smallest, pixels - 1);
   return pixels;
+}
+
+// Calls visit with each operation of one kind and direction in the column, in the order of recording, and
+// with the scale of its graph.
+template <typename Part, typename Visit>
+void VisitColumn(std::span<const ChartGraph* const> column, Direction direction, Visit visit) {
+  for (const ChartGraph* graph : column) {
+    for (const ChartGraph::Operation& operation : graph->Operations()) {
+      const auto* part = std::get_if<Part>(&operation);
+      if (part && part->direction == direction) visit(*part, graph->Scale());
+    }
+  }
 }
 
 class Layout {
@@ -105,17 +117,13 @@
   void FitValueLabels(std::span<const ChartGraph* const> column) {
     QStringList labels;
     double beside = 0;
-    for (const ChartGraph* graph : column) {
-      for (const ChartGraph::Operation& operation : graph->Operations()) {
-        const auto* axis = std::get_if<Axis>(&operation);
-        if (!axis || axis->direction != Direction::Vertical) continue;
-        labels += AxisNumbers(*axis, graph->Scale());
-        // With several vertical axes in the column, all their labels are measured, but size and
-        // room beside come from the last one found.
-        place_.valueLabelPixels = Pixels(axis->labelText.size);
-        beside = 3 * place_.TickLength() + (axis->title.isEmpty() ? 0 : LineHeight(axis->titleText.size));
-      }
-    }
+    VisitColumn<Axis>(column, Direction::Vertical, [&](const Axis& axis, const QRectF& scale) {
+      labels += AxisNumbers(axis, scale);
+      // With several vertical axes in the column, all their labels are measured, but size and
+      // room beside come from the last one found.
+      place_.valueLabelPixels = Pixels(axis.labelText.size);
+      beside = 3 * place_.TickLength() + (axis.title.isEmpty() ? 0 : LineHeight(axis.titleText.size));
+    });
     int& pixels = place_.valueLabelPixels;
     pixels = FitPixels(labels, left_ - beside, pixels, std::min(pixels, Smallest()));
     // If even the smallest size does not fit, the margin grows to the widest label.
@@ -124,18 +132,15 @@
 
   void FitLevelLabels(std::span<const ChartGraph* const> column) {
     QStringList lines, parts;
-    for (const ChartGraph* graph : column) {
-      for (const ChartGraph::Operation& operation : graph->Operations()) {
-        const auto* labels = std::get_if<ChartGraph::LineLabels>(&operation);
-        if (!labels || labels->direction != Direction::Horizontal) continue;
-        place_.levelLabelPixels = Pixels(labels->text.size);
-        for (const ChartGraph::LineLabel& label : labels->labels) {
-          const auto [name, number] = LevelLabel(label, Direction::Horizontal, graph->Scale());
-          lines << name + u' ' + number;
-          parts << name << number;
-        }
-      }
-    }
+    VisitColumn<ChartGraph::LineLabels>(
+        column, Direction::Horizontal, [&](const ChartGraph::LineLabels& labels, const QRectF& scale) {
+          place_.levelLabelPixels = Pixels(labels.text.size);
+          for (const ChartGraph::LineLabel& label : labels.labels) {
+            const auto [name, number] = LevelLabel(label, Direction::Horizontal, scale);
+            lines << name + u' ' + number;
+            parts << name << number;
+          }
+        });
     const double beside = place_.LabelGap() + place_.Rim();
     int& pixels = place_.levelLabelPixels;
     // Names and numbers are measured apart once the one-line texts would have to fall below 90% of
